The band tests say little about where bands land when a layout has columns. The page-column case checks one left edge out of five bands, and the multi-column case checks two lefts and one top out of seven. The start-new-page case only counts pages. No case covers either kind of column running over to a second page. Please pin the left and top of the bands in these layouts, and cover that page overflow together with the record order. Dump lines should also be readable by meaning instead of by field number. The engine stays as it is.

The weakness is in what the column cases assert. The page-column case prepares five bands of height 100 on a page with two columns, takes the dump line at index 3 and compares its field 4 with 50 * zd01cm formatted to two decimals. The tops are not looked at, and neither are the lefts of the other four bands. An engine that puts the fourth band in the second column but at the wrong height passes this case.

With concrete values, zd01cm is 3.77953, so the second column starts at 188.9765 and the dump prints 188.98. If the fourth band came out at left 188.98 and top 300, because the vertical position was not reset at the column change, the present comparison would still succeed. With the whole list expected, the same output fails, because the fourth entry must be at top 0 and the fifth at top 100.

The multi-column case is a little better, but still a sample. It checks that bands[1] and bands[2] have lefts 110.00 and 220.00 and that bands[3] has top 110.00. The bands at indexes 4, 5 and 6 have no direct position check, and the child band is only counted. The stored columns dump does compare the whole output, but a golden mismatch says that something differs, not which rule is broken. It can also be rewritten together with a wrong layout.

The start-new-page case throws the dump away and checks only that there are three pages. Two rows on page 1 and a blank page somewhere would give the same count. The meaning of the flag is that each page begins with its own row, and that can be stated directly: on pages 1 to 3 there is one MasterData1, at left 0 and top 0.

The second thing I want to fix is how these numbers are read. topHeight takes sections 5 and 7 of a line, the column cases take sections 4 and 5 as strings, and the split case cuts the text out of the quotes by itself. If I add many position checks in that style, the field numbers spread further. So I read a dump line once into a small PrintedObject with left, top, height and text, and let topHeight and the checks use it.

topHeight keeps its signature and its {-1, -1} answer for a missing print, so the comparisons that rely on it get the same values as before. Its numbers still come from fields 5 and 7 through toDouble. The only difference is that this knowledge now lives in printsOf, next to the left edge and the text.

The text needs one precaution. The split case takes everything after the first quote and chops the closing quote, which is fine for a memo line. A band line probably has no quoted text, and chopped(1) on an empty string is outside what QString allows. printsOf therefore chops only when something follows a quote, and otherwise leaves the text empty. For the Long fragments the result is the same string as today, which is then split at the escaped line breaks.

For the positions I use a helper that takes the expected left and top of the prints in order. It first asserts that the number of prints matches, so a missing or extra band is reported as such, with the dump attached, and nothing is read past the end of the list. After that it compares each left and each top and names the index that is off.

The comparison needs a tolerance, because the dump has two decimals and 50 * zd01cm does not. I choose 0.005, half of the last printed digit. The printed 188.98 is 0.0035 away from 188.9765 and passes, while 188.97 is 0.0065 away and fails. For whole numbers such as 110, the neighbouring printed values 109.99 and 110.01 fail too. The numeric comparison is therefore as strict here as the string comparison it replaces.

Another way would be to add an expectGolden call to the cases that lack one. I decide against it, because a golden needs a new data file beside the test and would again hide the rule inside a full dump. The expected positions follow from a few numbers in each case, so writing them in the test is both shorter and clearer to whoever reads a failure.

In the multi-column case the numbers follow from the design. The column step is 100 + 10 = 110, and the row step is also 110, because the child of height 10 follows the band of height 100. Seven records give tops 0, 110 and 220, with three, three and one bands. The children belong to the first column of each row, so they sit at left 0 and tops 100, 210 and 320. The existing count of three children over the whole dump stays, since the new check looks at page 1 only.

Page overflow gets two new cases, since it is where column state can leak from one page to the next. For page columns I take eight records of height 100. Three fit under each other, because 400 exceeds the printable height of about 378, so page 1 holds records 1 to 6 in two columns. Records 7 and 8 open page 2 in the first column, at tops 0 and 100. For a data band with three columns I take eleven records: nine fill page 1 row by row, and records 10 and 11 stand at lefts 0 and 110 at the top of page 2.

Positions alone do not prove the record order, because every band carries the same name. Both new cases therefore print the field N of a data set and compare the joined texts per page. I check the positions on the bands and use the memos only for their text, so the cases do not depend on whether a memo's coordinates in the dump are relative to its band.

These expectations describe what the engine is meant to do already, and nothing outside the tests has to change. The overflow cases rest on the same rules as the single-page ones, namely which bands fit and where a new column starts, so I expect them to hold, but that still has to be confirmed by running them. If a position in one of them is off, the message shows the page and the index, which should be enough to tell a wrong column from a wrong row.

@@ -6,6 +6,7 @@
 #include "Exceptions.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace enginetest;
 
@@ -21,19 +22,70 @@
     return l.join(QStringLiteral("\r\n"));
 }
 
+// One print of an object, read from its dump line.
+struct PrintedObject {
+    double left = 0;
+    double top = 0;
+    double height = 0;
+    QString text; // as the dump escapes it; empty when the line has none
+};
+
+// The prints of an object on a page, in the order of the dump.
+std::vector<PrintedObject> printsOf(const QString& Dump, int Page, const QString& Name)
+{
+    std::vector<PrintedObject> out;
+    for (const QString& l : objectLines(Dump, Page, Name)) {
+        // Fields 4, 5 and 7 of the space-separated line are the left edge, the top and the height.
+        PrintedObject p;
+        p.left = l.section(u' ', 4, 4).toDouble();
+        p.top = l.section(u' ', 5, 5).toDouble();
+        p.height = l.section(u' ', 7, 7).toDouble();
+        // The text follows the first quote and ends with the closing one.
+        const QString quoted = l.section(u'"', 1);
+        if (!quoted.isEmpty())
+            p.text = quoted.chopped(1);
+        out.push_back(p);
+    }
+    return out;
+}
+
 // Top and height of the first dump line of an object on a page.
 std::pair<double, double> topHeight(const QString& Dump, int Page, const QString& Name, int Index = 0)
 {
     // Index selects among repeated prints of the same object on the page, such as several rows of
     // one data band.
-    const QStringList l = objectLines(Dump, Page, Name);
+    const std::vector<PrintedObject> prints = printsOf(Dump, Page, Name);
     // A missing print returns {-1, -1}, so the test's comparison fails instead of reading past the
     // list.
-    if (Index >= l.size())
+    if (Index >= static_cast<int>(prints.size()))
         return {-1, -1};
-    // Fields 5 and 7 of the space-separated dump line are the top and height; field 4, read by
-    // other tests, is the left edge.
-    return {l[Index].section(u' ', 5, 5).toDouble(), l[Index].section(u' ', 7, 7).toDouble()};
+    return {prints[Index].top, prints[Index].height};
+}
+
+// The texts of an object's prints on a page, separated by spaces.
+QString textsOf(const QString& Dump, int Page, const QString& Name)
+{
+    QStringList out;
+    for (const PrintedObject& p : printsOf(Dump, Page, Name))
+        out << p.text;
+    return out.join(u' ');
+}
+
+struct Corner {
+    double left;
+    double top;
+};
+
+// The object is printed on the page exactly at these places, in this order.
+void expectPlaces(const QString& Dump, int Page, const QString& Name, const std::vector<Corner>& Expected)
+{
+    const std::vector<PrintedObject> prints = printsOf(Dump, Page, Name);
+    ASSERT_EQ(prints.size(), Expected.size()) << Name.toStdString() << " on page " << Page << '\n' << Dump.toStdString();
+    // Half of the last digit: the dump rounds to two decimals.
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        EXPECT_NEAR(prints[i].left, Expected[i].left, 0.005) << "page " << Page << ", print " << i;
+        EXPECT_NEAR(prints[i].top, Expected[i].top, 0.005) << "page " << Page << ", print " << i;
+    }
 }
 
 } // namespace
@@ -95,14 +147,13 @@
     ASSERT_EQ(f.store()->GetPageCount(), 3) << dump.toStdString();
     QStringList seen;
     for (int p = 1; p <= 3; ++p) {
-        const QStringList l = objectLines(dump, p, QStringLiteral("Long"));
+        const std::vector<PrintedObject> prints = printsOf(dump, p, QStringLiteral("Long"));
         // The memo is cut into exactly one fragment per page.
-        ASSERT_EQ(l.size(), 1) << p;
+        ASSERT_EQ(prints.size(), 1u) << p;
         EXPECT_EQ(objectLines(dump, p, QStringLiteral("PageHeader1")).size(), 1);
-        // Takes the quoted text after the first quote, drops the closing quote, and splits it at
-        // the dump's escaped line breaks. Appending page by page lets the check below catch lost
-        // or repeated lines.
-        seen << l[0].section(u'"', 1).chopped(1).split(QStringLiteral("\\n"));
+        // Splits the text at the dump's escaped line breaks. Appending page by page lets the check
+        // below catch lost or repeated lines.
+        seen << prints[0].text.split(QStringLiteral("\\n"));
     }
     // Every line printed once, in order.
     EXPECT_EQ(seen.join(u'|'), lines(60).split(QStringLiteral("\r\n")).join(u'|'));
@@ -192,14 +243,12 @@
     f.memo(data, QStringLiteral("Cell"), 0, 0, 100, 20, QStringLiteral("[Line]"));
     const QString dump = f.dump();
     // 3 rows of 100 fit on the page (300 < 377.95): 3 + 3 + 1, columns across.
-    const QStringList bands = objectLines(dump, 1, QStringLiteral("MasterData1"));
-    ASSERT_EQ(bands.size(), 7) << dump.toStdString();
-    // Column lefts are multiples of ColumnWidth + ColumnGap: 100 + 10 = 110 for the second and 220
-    // for the third.
-    EXPECT_EQ(bands[1].section(u' ', 4, 4), QStringLiteral("110.00"));
-    EXPECT_EQ(bands[2].section(u' ', 4, 4), QStringLiteral("220.00"));
-    // The next row starts below the tallest column, the child band included.
-    EXPECT_EQ(bands[3].section(u' ', 5, 5), QStringLiteral("110.00"));
+    // Column lefts are multiples of ColumnWidth + ColumnGap = 110. The next row starts below the
+    // tallest column, the child band included: 100 + 10 = 110 further down.
+    expectPlaces(dump, 1, QStringLiteral("MasterData1"),
+                 {{0, 0}, {110, 0}, {220, 0}, {0, 110}, {110, 110}, {220, 110}, {0, 220}});
+    // Each child sits right under the first column of its row.
+    expectPlaces(dump, 1, QStringLiteral("Child1"), {{0, 100}, {0, 210}, {0, 320}});
     // The child band comes only with a row's first column.
     EXPECT_EQ(dump.count(QStringLiteral(" Child1 ")), 3);
     expectGolden(QStringLiteral("columns"), dump);
@@ -213,11 +262,9 @@
     data->SetRowCount(5);
     const QString dump = f.dump();
     ASSERT_EQ(f.store()->GetPageCount(), 1);
-    // The fourth band is the first in the second page column. Its left is 50 * zd01cm, formatted
-    // with two decimals like the dump. value(3) yields an empty string if the band is missing, so
-    // the test fails without crashing.
-    EXPECT_EQ(objectLines(dump, 1, QStringLiteral("MasterData1")).value(3).section(u' ', 4, 4),
-              QString::number(double(50 * zd01cm), 'f', 2));
+    // Three bands fill the first page column. The fourth starts the second one, at the top again.
+    const double second = double(50 * zd01cm);
+    expectPlaces(dump, 1, QStringLiteral("MasterData1"), {{0, 0}, {0, 100}, {0, 200}, {second, 0}, {second, 100}});
     // A column position missing from the list is a clear error, not a wild
     // read. Preparing reloaded the template: its page is a new object now.
     auto* page = dynamic_cast<TzdReportPage*>(f.report.GetPageByIndex(f.report.GetPageCount() - 1));
@@ -228,6 +275,45 @@
     // Preparing must fail and report the missing positions through the error list.
     EXPECT_FALSE(f.prepare(&errors));
     EXPECT_TRUE(errors.join(u'|').contains(QStringLiteral("column positions"))) << errors.join(u'|').toStdString();
+}
+
+TEST(EngineBand, PageColumnsRunOverToTheFirstColumnOfTheNextPage)
+{
+    Fixture f;
+    f.page->SetColumns(2);
+    auto* data = f.band<TzdMasterData>(QStringLiteral("MasterData1"), 30, 100);
+    data->SetDataSet(f.rows(QStringLiteral("Rows"), 8));
+    f.memo(data, QStringLiteral("Record"), 0, 0, 80, 20, QStringLiteral("[Rows.\"N\"]"));
+    const QString dump = f.dump();
+    ASSERT_EQ(f.store()->GetPageCount(), 2) << dump.toStdString();
+    const double second = double(50 * zd01cm);
+    expectPlaces(dump, 1, QStringLiteral("MasterData1"),
+                 {{0, 0}, {0, 100}, {0, 200}, {second, 0}, {second, 100}, {second, 200}});
+    expectPlaces(dump, 2, QStringLiteral("MasterData1"), {{0, 0}, {0, 100}});
+    // The records go down the columns in data set order.
+    EXPECT_EQ(textsOf(dump, 1, QStringLiteral("Record")), QStringLiteral("1 2 3 4 5 6"));
+    EXPECT_EQ(textsOf(dump, 2, QStringLiteral("Record")), QStringLiteral("7 8"));
+}
+
+TEST(EngineBand, MultiColumnBandRunsOverToTheFirstColumnOfTheNextPage)
+{
+    Fixture f;
+    auto* data = f.band<TzdMasterData>(QStringLiteral("MasterData1"), 30, 100);
+    data->SetDataSet(f.rows(QStringLiteral("Rows"), 11));
+    data->Columns = 3;
+    data->ColumnWidth = 100;
+    data->ColumnGap = 10;
+    data->SetWidth(100);
+    f.memo(data, QStringLiteral("Record"), 0, 0, 80, 20, QStringLiteral("[Rows.\"N\"]"));
+    const QString dump = f.dump();
+    ASSERT_EQ(f.store()->GetPageCount(), 2) << dump.toStdString();
+    // Three full rows fit on page 1; the last two records start page 2.
+    expectPlaces(dump, 1, QStringLiteral("MasterData1"),
+                 {{0, 0}, {110, 0}, {220, 0}, {0, 100}, {110, 100}, {220, 100}, {0, 200}, {110, 200}, {220, 200}});
+    expectPlaces(dump, 2, QStringLiteral("MasterData1"), {{0, 0}, {110, 0}});
+    // The records go across the columns in data set order.
+    EXPECT_EQ(textsOf(dump, 1, QStringLiteral("Record")), QStringLiteral("1 2 3 4 5 6 7 8 9"));
+    EXPECT_EQ(textsOf(dump, 2, QStringLiteral("Record")), QStringLiteral("10 11"));
 }
 
 TEST(EngineBand, SubreportsPrintOnTheirParentAndBelowIt)
@@ -328,7 +414,10 @@
     // With StartNewPage, each row after the first opens a page. The first row starts on page 1
     // without leaving a blank page before it.
     data->StartNewPage = true;
-    f.dump();
+    const QString dump = f.dump();
     // Three rows give three pages: one break each before rows 2 and 3.
     EXPECT_EQ(f.store()->GetPageCount(), 3);
-}
+    // Each page holds one row, at its top.
+    for (int p = 1; p <= 3; ++p)
+        expectPlaces(dump, p, QStringLiteral("MasterData1"), {{0, 0}});
+}
